A job shared through the worker pool cannot fail safely. If its function throws on a worker, the whole program ends. If it throws on the calling thread, workers may still be using the job, and the pool stays marked as busy, so later jobs get no workers. A refused thread creation also leaves it busy.

An exception from any part should reach the thread that finishes the job, after every started part has returned, with the pool ready for the next job. When threads are refused, the job should go on with the workers that exist, or with the caller alone, and refused creation should not be retried at every step.

The pool assumes that nothing goes wrong between taking `busy_` and giving it back. `Start` sets the flag with `busy_.exchange(true)`, and `Finish` clears it in its last line. Three things can throw in between: the creation of a worker in `Start`, the caller's own `part(0)` in `Finish`, and the job on a worker in `Work`. None of them is handled, and each one does a different kind of damage.

The worker case is the harshest. `Work` calls `(*job_)(part)` directly, and the thread's lambda does nothing but call `Work`. An exception that leaves a thread's function ends in `std::terminate`, so a failed allocation inside one share of a step would take the program down. The same failure on the calling thread could be caught and shown to the user. Which of the two happens depends only on which thread took the unlucky piece of work.

The caller's case is quieter but lasts longer. If `part(0)` throws, `Finish` is left at its first statement. The job is never closed with `kClosed`, nobody waits for `active_` to reach 0, and `busy_` stays true. A worker may still be running the function, or may join it late through `job_`, while the caller's stack unwinds and destroys whatever that function refers to. Every later `Start` then returns false, so the pool gives no more help for the rest of its life and says nothing about it.

The third case is `threads_.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. That exception currently leaves `Start` with `busy_` already true, which again blocks every later job. It is also a needless failure, because a worker is only help: the calling thread alone can finish a job when no worker joins.

For the first two cases I want one rule: a part that throws is recorded, the job is wound up in the usual way, and the exception is thrown again from `Finish` as its last act. I put the recording in a helper, `RunPart`, which both the caller's share and the worker's share go through. The helper catches everything, because the pool has no idea what a job may throw, and keeps it as a `std::exception_ptr` so that the caller gets the original type back.

Several parts may fail in the same job, for example when memory runs out on all threads at once. Only one exception can be thrown, so `RunPart` keeps the first one recorded and drops the others. It does this under `m_`, which the class already has. A separate atomic flag would also work, but failure is rare, so a lock on that path costs nothing that matters, and a job that succeeds never takes it there.

The order in `Finish` matters. It has to close the job and wait for `active_` to be 0 before it looks at `error_`, because until then a worker may still be writing it. A worker records its error before its `active_.fetch_sub(1)`, and those atomics are sequentially consistent, so once the caller reads 0 it also sees the recorded exception and can read it without the lock. I then take the error out with `std::exchange`, release `busy_`, and only after that rethrow. If `busy_` were released first, another thread could start a job and have its error mixed up with this one.

I considered a guard object in `Finish` that closes the job and clears `busy_` in its destructor. That would repair the caller's side, but it does nothing for an exception on a worker, which has to be carried across threads anyway. Once there is a place to carry it, treating `part(0)` in the same way is simpler than having two mechanisms. I also considered stopping the other parts early. The pool cannot do that, since each part takes work from a supply that belongs to the job, so parts that have already joined run on until they return by themselves.

For refused threads I move the creation loop into `AddWorkers`, which returns how many workers this job can use. If that is 0, `Start` gives `busy_` back and returns false, and `Run` already answers a false by calling `part(0)` itself. Otherwise `parts` becomes `workers + 1`, so the rest of `Start` deals with the workers that really exist. Here too I catch everything, because growing the vector can throw `std::bad_alloc`, and the answer is the same: the job can do without that worker.

A refusal should not be repeated at every step, since each attempt costs system calls and this pool is used once per step. After a refusal, `AddWorkers` therefore waits one second, `kRetryTime`, before it asks again. Remembering the refusal for good would be simpler, but a shortage of threads may pass, and a long run should get its workers back. The field `retry_` needs no lock, because it is only used while the caller holds `busy_`.

Take a job of 4 parts that throws `std::runtime_error` when it reaches item 7. Under the present lines, if worker 2 takes item 7, the program terminates. If the caller takes it, the exception does come out of `Finish`, but the next `Start` with 4 parts returns false and that job runs on one thread. Under the new lines, both cases give the same result: the `std::runtime_error` comes out of `Finish` after all joined workers have returned, and the next `Start` with 4 parts is accepted.

Now take a new pool asked for 4 parts on a system that grants 2 threads and refuses the third. Today `Start` throws `std::system_error` and leaves the pool busy. With the change, `AddWorkers(3)` returns 2, `parts` becomes 3, and the test `part < static_cast<int>(seen & kPartsMask)` in `Work` lets workers 1 and 2 in. If the very first thread is refused, the result is 0 and `Start` returns false.

For callers, a job that does not throw and gets its threads runs as before. The energy and xyz code call `Run`, so they would see an exception come out of that call. The fast force code uses `Start` and `Finish` separately and keeps the result of `Start` in `p.pending`. A false is already a normal answer there, but it still has to be checked that this flag does not stay set when `Finish` throws. Results are incomplete after a failure, because the item that threw is lost, so a caller that catches the exception must not use them.

A test should let a chosen item throw while several threads share a counter, and check that the exception arrives with its type and message, that no part is still running at that moment, and that a following `Start` on the same pool returns true and completes. It should force the failure onto a worker as well as onto part 0, for instance by throwing only when the part's index is not 0 and making part 0 wait until that has happened. Two parts failing together should still give exactly one exception. Refused threads are hard to provoke portably, so that path probably has to rest on review or on a process limit set in a separate test.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qd {
@@ -22,6 +24,10 @@
 // after this, a waiting thread yields so that an oversubscribed machine
 // still makes progress.
 constexpr int kPauseRounds = 2000;
+// After the system has refused a thread, the pool makes do with the workers
+// it has for this long before it asks again: asking at every step would cost
+// system calls that most likely fail.
+constexpr auto kRetryTime = std::chrono::seconds(1);
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,12 +51,14 @@
 
   bool Start(int parts, const std::function<void(int)>& part) {
     if (parts <= 1 || busy_.exchange(true)) return false;
-    while (static_cast<int>(threads_.size()) < parts - 1) {
-      const int index = static_cast<int>(threads_.size());
-      // Jobs published before it existed are not its business.
-      const std::uint64_t now = epoch_.load();
-      threads_.emplace_back([this, index, now] { Work(index + 1, now); });
-    }
+    // The job goes to the workers that the system grants, and stays with the
+    // caller when there are none.
+    const int workers = AddWorkers(parts - 1);
+    if (workers == 0) {
+      busy_.store(false);
+      return false;
+    }
+    parts = workers + 1;
     job_ = &part;
     bool wake;
     {
@@ -63,12 +71,18 @@
   }
 
   void Finish(const std::function<void(int)>& part) {
-    part(0);
-    // The caller's share returns once all the work is taken. A worker that has not
-    // joined by now is not waited for: it will find the job closed.
+    RunPart(part, 0);
+    // The caller's share returns once all the work is taken, or when it has
+    // failed. A worker that has not joined by now is not waited for: it will
+    // find the job closed.
     epoch_.fetch_or(kClosed);
     WaitUntil([&] { return active_.load() == 0; });
+    // No part is running any more, so the error can be read without m_. It is
+    // taken out before the pool is free: the next job starts without one.
+    const std::exception_ptr error = std::exchange(error_, nullptr);
     busy_.store(false);
+    // Last of all, when nothing uses the job and the pool can take another.
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -80,6 +94,38 @@
   void Publish(int parts) {
     const std::uint64_t next = ((epoch_.load() >> 9) + 1) << 9;
     epoch_.store(next | static_cast<std::uint64_t>(parts));
+  }
+
+  // Creates workers until there are `wanted` of them or the system refuses
+  // one. Returns how many the job can use, at most `wanted`. Only for the
+  // thread that holds busy_.
+  int AddWorkers(int wanted) {
+    while (static_cast<int>(threads_.size()) < wanted) {
+      if (Clock::now() < retry_) break;
+      const int index = static_cast<int>(threads_.size());
+      // Jobs published before it existed are not its business.
+      const std::uint64_t now = epoch_.load();
+      try {
+        threads_.emplace_back([this, index, now] { Work(index + 1, now); });
+      } catch (...) {
+        // Whatever the reason, a job can do without this worker.
+        retry_ = Clock::now() + kRetryTime;
+        break;
+      }
+    }
+    return std::min(wanted, static_cast<int>(threads_.size()));
+  }
+
+  // Runs one share of a job. An exception must neither end a worker's thread
+  // nor leave the caller before the workers are done: it is kept for Finish
+  // to throw. When several parts fail, the first one recorded counts.
+  void RunPart(const std::function<void(int)>& part, int index) {
+    try {
+      part(index);
+    } catch (...) {
+      std::lock_guard lock(m_);
+      if (!error_) error_ = std::current_exception();
+    }
   }
 
   template <class Done>
@@ -115,7 +161,9 @@
         active_.fetch_sub(1);
         return;
       }
-      if ((seen & kClosed) == 0 && part < static_cast<int>(seen & kPartsMask)) (*job_)(part);
+      // An error is recorded before this worker leaves the job, so that the
+      // caller finds it once active_ is 0.
+      if ((seen & kClosed) == 0 && part < static_cast<int>(seen & kPartsMask)) RunPart(*job_, part);
       active_.fetch_sub(1);
     }
   }
@@ -123,7 +171,12 @@
   const int cores_ = ResolveThreadCount(0);
   std::atomic<bool> busy_{false};  // one job at a time
   std::vector<std::thread> threads_;
+  // No new worker is asked for before this time; guarded by busy_.
+  Clock::time_point retry_ = Clock::time_point::min();
   const std::function<void(int)>* job_ = nullptr;
+  // What the first failed part of the current job threw. Written under m_,
+  // taken by Finish when no part is running.
+  std::exception_ptr error_;
   std::atomic<int> active_{0};  // workers inside a job, or looking at one
   // A job's number, whether it is closed, and in the low bits its number of
   // parts: read in one load, so that a worker never mistakes the state or
